The download and extraction retry dialogs can answer themselves after a timeout, but nothing on screen says so. The timeout also runs on while the user is picking a choice, so a dialog can close under their hand. Please show the remaining seconds while such a dialog waits, and give it the full time again when the user clicks, scrolls, types or switches to it. It should also ask for attention during the last ten seconds if it lies behind other windows. Dialogs without a timeout, the proxy dialog, and the answer given on expiry must stay as they are.

`ShowRetryDialog` serves three kinds of request. For the two choice kinds, `Download` and `Extract`, it starts a single-shot `QTimer` with `request.TimeoutMs` just before the dialog is executed. When that timer fires, an `Extract` dialog gets its first choice checked, and either kind is then accepted as if the user had pressed OK. The proxy kind is excluded by the `!proxy` condition.

There are two problems with this. The first is that the timer is invisible: no widget is connected to it, so a user reading the texts cannot know that the dialog will answer by itself. The second is that the timer is started once and never again. The comment above it says "Left alone, the two choice dialogs close with OK", yet the code also closes a dialog that is being used at that very moment.

The `Extract` case is the worse one. Suppose `TimeoutMs` is 30000 and the user selects the second choice after 25 seconds. Under the present code the dialog closes 5 seconds later, and the handler checks `first` before accepting, so the caller receives the opposite of what the user just picked. With the new code that click starts the 30 seconds again, so the dialog closes by itself at about 55 seconds, and only if nothing else happens in it.

I keep the rule that an expired `Extract` dialog takes its first choice. `RetryRequest` documents it that way, so it belongs to the interface and is not an accident of this function. What I change is the point at which the dialog counts as left alone. The interface also describes `TimeoutMs` as the time after which the dialog closes with OK, and that stays right for a dialog nobody touches.

The countdown needs some state of its own: the full timeout, a clock, a timer, the bar and the action to run on expiry. I put this into a small file-local class, `TAnswerCountdown`, instead of spreading more lambdas through a function that is already long. It derives from `QObject` because it has to be an event filter. It needs no `Q_OBJECT` macro, since it declares no signals or slots and the timer is connected to a lambda.

For the display I choose a `QProgressBar` with the format `%v s` and not a sentence. The dialog's texts come from the request, so a new English sentence would sit untranslated between them. Changing the caption of the OK button would be another way, but that caption is `request.OkText`, and the caller should get exactly the button it asked for. The bar goes below the closing text and above the buttons. It is in the layout before `setFixedSize` reads the size hint, so the fixed size includes it.

The seconds are rounded up. A timeout of 4500 ms therefore starts at 5 s, changes to 4 s after half a second, and then steps down once per second. The timer is armed for the part of a second that is left, or for 1000 ms when the time left is a whole number of seconds. One timer thus handles both the display and the expiry, and the dialog closes when the time is up instead of at the next tick of an independent display timer. I make it a precise timer because a coarse one may drift by several percent, which would show as uneven steps.

A very short timeout needs care. If starting the countdown went through the same check as a timer tick, a timeout of 1 ms could already be over at that moment. `accept` would then run before `exec`, and the dialog would open afterwards with no timer left to close it. So `Restart` always arms the timer with the full timeout, and only `Tick`, which runs from the event loop, can call the expiry action.

To notice the user I install the filter on the dialog and on each of its child widgets. Key events go to the widget with the focus, and a radio button handles its own mouse press, so a filter on the dialog alone would miss most input. The filter never consumes an event: it passes each one to `QObject::eventFilter`, so buttons and radio buttons react as before.

The choice of event types matters. Presses, double clicks, the wheel, touches and keys count as input. `ShortcutOverride` counts too, because a mnemonic such as Alt with a letter may be taken by the shortcut handling before a `KeyPress` reaches any widget. Mouse movement does not count, since a pointer that drifts over the dialog says nothing about a user being there. Activation of the window does count, because someone who has just switched to the dialog needs time to read it. The first activation after opening also restarts the clock, which only adds the short time the window takes to appear.

A user may be working in another window while the dialog waits. In the last ten seconds each tick therefore calls `QApplication::alert`. Qt does nothing there if the window is active or already marked, so repeating the call is harmless and I need no flag for it. If the timeout is ten seconds or less in total, the first call comes before the window exists and has no effect, and a later tick makes the request, provided one comes before expiry. How the request looks is up to the desktop.

The lifetimes are simple. The countdown lives in a `std::optional` declared after the dialog, so it is destroyed first, and Qt removes its event filters when it goes. The bar is a child of the dialog. After `exec` returns I stop the countdown where the timer is stopped today. From then on the filter ignores input, because it restarts the clock only while the timer is active.

With `TimeoutMs` at 0, or with a proxy request, `timed` is false, so neither the bar nor the countdown is created and the dialog looks and behaves as it does now. The result codes and the stored `FirstChecked` are not affected. The taskbar bracket around `exec` also stays where it is. A caller that passes a timeout will notice a slightly taller dialog and a closing time that moves when there is input.

Tests should pin down a few cases. A short timeout on an untouched `Download` dialog must return `IDOK` with the checked choice unchanged, and on an `Extract` dialog it must return `IDOK` with the first choice. A click sent shortly before expiry must keep the dialog open past the first deadline. With 4500 ms the bar named `TimeLeft` should start at 5, and a proxy request or a zero timeout should have no such bar. I have not run any of this yet, and how visible the attention request is still has to be checked on a real desktop.

@@ -5,7 +5,8 @@
  * D-Bus. The runtime is created on the first non-null SetDialogHost, and LoadDialog calls made
  * earlier wait in Pending_ until then. Boxes and dialogs are parented to whatever Owner finds
  * visible. Taskbar states are bracketed: TaskbarBrackets_ counts the open brackets, and the mode
- * set by SetTaskbarMode returns when the count reaches zero.
+ * set by SetTaskbarMode returns when the count reaches zero. A retry dialog with a timeout shows the
+ * seconds it has left and gets the full time again whenever the user turns to it.
  */
 #include "SetuphostUi/QtUI.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
@@ -55,6 +57,8 @@
 #include <strings.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace setuphost::ui {
 
@@ -164,6 +168,100 @@
   // Closed without a button: the escape answer (or the first button).
   return escape ? (escape == made.front().first ? made.front().second : IDCANCEL) : made.front().second;
 }
+
+// The time a dialog has left before it answers itself. A bar shows the remaining seconds, a dialog
+// behind other windows asks for attention near the end, and input in the dialog gives it the full
+// time again, so it closes by itself only when it is left alone.
+class TAnswerCountdown : public QObject {
+public:
+  // The dialog and its bar must outlive the countdown; expired runs when the time is up.
+  TAnswerCountdown(QDialog &dialog, QProgressBar &bar, int timeoutMs, std::function<void()> expired)
+      : Dialog_(dialog), Bar_(bar), TimeoutMs_(timeoutMs), Expired_(std::move(expired)) {
+    Bar_.setRange(0, SecondsOf(TimeoutMs_));
+    Timer_.setSingleShot(true);
+    // A coarse timer may be off by several percent, which would show as uneven seconds.
+    Timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Called once the dialog has all its widgets: each of them is watched, since keys go to the
+  // focused widget and the buttons keep their mouse presses to themselves.
+  void Start() {
+    Dialog_.installEventFilter(this);
+    const QList<QWidget *> children = Dialog_.findChildren<QWidget *>();
+    for (QWidget *child : children)
+      child->installEventFilter(this);
+    Restart();
+  }
+
+  // Input after this no longer starts the time again.
+  void Stop() { Timer_.stop(); }
+
+protected:
+  // Only watches: every event goes on to its widget.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (Timer_.isActive() && IsUserActivity(event->type()))
+      Restart();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // From this many seconds on, a dialog in the background asks for attention.
+  static constexpr int AttentionSeconds = 10;
+
+  // Whole seconds, rounded up: 4500 ms are shown as 5, and 0 is never shown while time is left.
+  static int SecondsOf(qint64 ms) { return int((ms + 999) / 1000); }
+
+  static bool IsUserActivity(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    // A mnemonic may be taken as a shortcut before any widget gets its key press.
+    case QEvent::ShortcutOverride:
+    // The user has just switched to the dialog and still has to read it.
+    case QEvent::WindowActivate:
+      return true;
+    default:
+      // Mouse moves are left out: a drifting pointer is no sign of a user.
+      return false;
+    }
+  }
+
+  // Never expires by itself, so that even the shortest timeout cannot end a dialog before it runs.
+  void Restart() {
+    Clock_.start();
+    Arm(TimeoutMs_);
+  }
+
+  void Tick() {
+    const qint64 left = TimeoutMs_ - Clock_.elapsed();
+    if (left > 0)
+      Arm(left);
+    else
+      Expired_();
+  }
+
+  // Shows the time left and waits for the next change of the shown second.
+  void Arm(qint64 left) {
+    const int seconds = SecondsOf(left);
+    Bar_.setValue(seconds);
+    // Qt ignores the request for an active window and for one that is already marked.
+    if (seconds <= AttentionSeconds)
+      QApplication::alert(&Dialog_);
+    const int part = int(left % 1000);
+    Timer_.start(part > 0 ? part : 1000);
+  }
+
+  QDialog &Dialog_;
+  QProgressBar &Bar_;
+  const qint64 TimeoutMs_;
+  std::function<void()> Expired_;
+  QElapsedTimer Clock_;
+  QTimer Timer_;
+};
 
 // QApplication keeps the argc reference and argv it is given for its whole lifetime, so both are
 // function statics rather than locals.
@@ -367,9 +465,12 @@
 // Builds a proxy-settings dialog or a choice between two radio buttons from request. Texts[0]
 // heads it, Texts[n-1] closes it when n is at least 2, and a choice dialog shows Texts[1] as a
 // second label only when n is at least 3; e.g. with two texts the second is the bottom label. The
-// request is updated in place on return.
+// request is updated in place on return. A choice dialog with a timeout also has a bar with the
+// seconds left, between the closing text and the buttons.
 int QtUI::ShowRetryDialog(RetryRequest &request) {
   const bool proxy = request.Kind == RetryKind::Proxy;
+  // The timeout applies only to the choice dialogs.
+  const bool timed = request.TimeoutMs > 0 && !proxy;
   QDialog dialog(Owner(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   dialog.setObjectName(proxy ? QStringLiteral("TvlmProxy")
                              : request.Kind == RetryKind::Download ? QStringLiteral("TvlmProxyEx")
@@ -420,6 +521,16 @@
   }
   if (n > 1)
     label(request.Texts[n - 1], "Label4");
+  // The other texts come from the request in the user's language, so the bar shows a number and the
+  // symbol of the second instead of a sentence.
+  QProgressBar *timeLeft = nullptr;
+  if (timed) {
+    timeLeft = new QProgressBar(&dialog);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setFormat(QStringLiteral("%v s"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLeft);
+  }
   auto *buttons = new QDialogButtonBox(&dialog);
   QPushButton *ok = buttons->addButton(Q(request.OkText), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -434,24 +545,25 @@
   dialog.setFixedSize(dialog.sizeHint());
   if (QWidget *owner = Owner())
     dialog.move(owner->geometry().center() - dialog.rect().center());
-  // Left alone, the two choice dialogs close with OK (the extraction dialog
-  // choosing a fresh download).
-  QTimer timer;
-  timer.setSingleShot(true);
-  // The timeout applies only to the choice dialogs; for Extract the first choice is checked before
-  // accepting, while a Download dialog accepts with whichever choice was checked.
-  if (request.TimeoutMs > 0 && !proxy) {
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+  // Left alone for the whole timeout, the two choice dialogs close with OK (the
+  // extraction dialog choosing a fresh download); input starts the time again.
+  // Declared after the dialog, the countdown is gone before the widgets it watches.
+  std::optional<TAnswerCountdown> countdown;
+  if (timed) {
+    // For Extract the first choice is checked before accepting, while a Download dialog accepts
+    // with whichever choice was checked.
+    countdown.emplace(dialog, *timeLeft, request.TimeoutMs, [&] {
       if (request.Kind == RetryKind::Extract)
         first->setChecked(true);
       dialog.accept();
     });
-    timer.start(request.TimeoutMs);
+    countdown->Start();
   }
   // The taskbar shows the paused state for as long as the dialog waits.
   EnterTaskbarState(ETaskbarState::Paused);
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  timer.stop();
+  if (countdown)
+    countdown->Stop();
   LeaveTaskbarState();
   // Proxy fields are written back only on OK, answering IDYES or IDNO; the choice dialogs store
   // the checked choice either way and answer IDOK or IDCANCEL.
